The foreign page window tests do not cope with a web engine that is missing or a page that does not load. Each test body checks for the engine only after the fixture has been constructed, so the skip can come too late on a desktop without one. When a written page has not loaded by the end of the bounded wait, the test carries on, although a pane without the page asks the server for nothing either. Without the engine, the tests should skip before any window is set up, and a page that misses the wait should fail its test with a clear message.

These tests mostly prove that something does not happen: the loopback server is not asked and the launcher opens nothing by itself. Checks of that sort are only worth something if the page was really in the browser. Two situations undermine that today: the desktop has no web engine, or the engine has not shown the page when the waiting ends.

For the missing engine, each body begins with `WebViewBrowser::IsAvailable()` and `GTEST_SKIP()`. By then the fixture constructor has already run, because googletest constructs the fixture before it calls the body. The destructor resets `browser_` and calls `frame_->Destroy()` without a condition, so the window is evidently prepared during construction. `WebViewBrowser` holds a plain `wxWebView*`, and without an engine that pointer is probably null, so construction may well fail before the skip is reached. With `IsAvailable()` returning false, the present order is therefore constructor first, skip second, and the second step may never come.

I turn the constructor into `SetUp()` and put the question there, ahead of `InstallBrowserLauncher` and the rest of the preparation. A constructor cannot do this job, since `GTEST_SKIP()` returns a value expression that only fits a function returning `void`, and googletest does not run the body when `SetUp()` has skipped. Guarding the browser inside the constructor would leave a half-built fixture and still need the check in every body. With the check in one place, the three copies in the bodies have no purpose left, and a later test in this fixture gets the skip without having to remember it.

The destructor has to follow. It runs for a skipped test too, and then `frame_` still has its initial null value, so `frame_->Destroy()` would crash exactly where the test is meant to skip. It now returns before that call when `frame_` is null. Resetting an empty `browser_` is harmless, and so is `InstallBrowserLauncher(nullptr)`, which its header documents as leaving the program without a launcher. The same guard covers an exception in `SetUp()` before the frame exists, for example from `cache_.Write`, which throws when it cannot write the style sheet.

For the page that does not load, `WriteAndSettle` polls `IsShowingDocument()` for at most 300 rounds, and each round sleeps 10 milliseconds. The loop ends in the same way whether the page loaded or the rounds ran out, and `Pump(150)` follows in both cases. Suppose the page never loads: under the present lines `Asked()` is an empty vector, the expectation that the server saw nothing passes, and the eventual failure is a puzzling mismatch in some other check. If the page loads late, during `Pump(150)`, the time reserved for refreshes and media is cut short, and a navigation the page starts by itself may come after the checks.

Under the new lines, both examples stop at an `ASSERT_TRUE` on `IsShowingDocument()` directly after the loop, with the message that the page written has not loaded. I put it before the settling pause rather than after it, because the pause is meant to start from a loaded page. A page that loads within the 300 rounds goes on to the same `Pump(150)` as before. I leave the bound itself alone, since three seconds of sleep alone is ample for a small local page.

A fatal assertion in a helper only returns from the helper, so the test body would still go on to its checks. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the body as well. Returning a `bool` would work too, but every caller would need its own message. In the test with scripts on, I first give the page a name, because that macro repeats its argument in the failure text and a whole HTML page there would bury the message. The page text itself stays the same, including its refresh after 0 seconds and its script that changes `location` after 50 milliseconds.

No separate test is needed for this, since the fixture is test code and its behaviour shows in the three existing tests. What they should pin down is unchanged: no request reaches the server, and the page's text is still there. On a desktop with the engine and a page that loads in time, every existing expectation runs as it does now. What still has to be checked is a run on a desktop without the engine, where all three tests should report a skip.

@@ -72,8 +72,12 @@
 
 class ForeignPageWindowTest : public ::testing::Test {
 protected:
-    ForeignPageWindowTest()
+    // The engine is looked for before anything is made: without it there is
+    // no browser to make, and the test's body does not run.
+    void SetUp() override
     {
+        if (!WebViewBrowser::IsAvailable())
+            GTEST_SKIP() << "no web engine";
         InstallBrowserLauncher(launcher_);
         // A folder name the engine writes in its own way in addresses.
         cache_.Write("Кэш программы/ext001001.css", "p { color: #800000 }");
@@ -87,6 +91,9 @@
     {
         InstallBrowserLauncher(nullptr);
         browser_.reset();
+        // A skipped test has made no frame.
+        if (frame_ == nullptr)
+            return;
         frame_->Destroy();
         Pump(5);
     }
@@ -110,6 +117,9 @@
         browser_->WriteDocument(W(page));
         for (int round = 0; round < 300 && !browser_->IsShowingDocument(); ++round)
             Pump(1);
+        // A pane without the page asks the server for nothing either: that
+        // must not pass for a page kept from asking.
+        ASSERT_TRUE(browser_->IsShowingDocument()) << "the page written has not loaded";
         // Time for what a loaded page starts by itself (refreshes, media).
         Pump(150);
     }
@@ -139,9 +149,7 @@
 
 TEST_F(ForeignPageWindowTest, NothingOfThePageIsFetchedAndItStaysShown)
 {
-    if (!WebViewBrowser::IsAvailable())
-        GTEST_SKIP() << "no web engine";
-    WriteAndSettle(kHostilePage);
+    ASSERT_NO_FATAL_FAILURE(WriteAndSettle(kHostilePage));
     EXPECT_EQ(Asked(), std::vector<std::string>{});
     EXPECT_EQ(browser_->GetView().GetCurrentTitle().utf8_string(), "Рецензия");
     EXPECT_EQ(Text(), "Текст рецензии.");
@@ -154,9 +162,7 @@
 
 TEST_F(ForeignPageWindowTest, AClickedLinkOpensInTheUsersBrowserAndThePaneStays)
 {
-    if (!WebViewBrowser::IsAvailable())
-        GTEST_SKIP() << "no web engine";
-    WriteAndSettle(kHostilePage);
+    ASSERT_NO_FATAL_FAILURE(WriteAndSettle(kHostilePage));
     const std::string root = server_.Url("/");
     for (const char* id : {"away", "here", "mail"}) {
         browser_->GetView().RunScript(std::string("document.getElementById('") + id + "').click();");
@@ -175,13 +181,13 @@
 // none of them opens outside.
 TEST_F(ForeignPageWindowTest, APageThatGoesElsewhereByItselfStays)
 {
-    if (!WebViewBrowser::IsAvailable())
-        GTEST_SKIP() << "no web engine";
+    const char* const page =
+        "<html><head><meta http-equiv=\"refresh\" content=\"0; url={R}/refresh\"></head><body>"
+        "<p id=\"text\">Своя страница.</p>"
+        "<script>window.open('{R}/window'); setTimeout(function() { location = '{R}/script'; }, 50);"
+        "</script></body></html>";
     browser_->SetScriptsEnabled(true);
-    WriteAndSettle("<html><head><meta http-equiv=\"refresh\" content=\"0; url={R}/refresh\"></head><body>"
-                   "<p id=\"text\">Своя страница.</p>"
-                   "<script>window.open('{R}/window'); setTimeout(function() { location = '{R}/script'; }, 50);"
-                   "</script></body></html>");
+    ASSERT_NO_FATAL_FAILURE(WriteAndSettle(page));
     EXPECT_EQ(Asked(), std::vector<std::string>{});
     EXPECT_TRUE(launcher_->opened.empty());
     EXPECT_EQ(Text(), "Своя страница.");
